Overlapping calls for one Taobotics device can leave its reader in the wrong state. `enable` and `disable` release the module mutex while an old reader child is being stopped. A second `enable` in that time can leave two reader children on one serial port, and a `disable` can return SUCCESS just before the other call starts a reader. Starts and stops of one device's reader should take effect one after another. `init` and the stopping of all readers should wait for such a change too, while other devices, `upload` and the getters carry on meanwhile.

The weakness is in how `enable` and `disable` use the module mutex. Both take a `unique_lock` and pass it to `m.table.stop_child`, which lets go of the mutex while it waits for the child to end. That release is deliberate, because `upload` and the getters must not freeze for as long as a child takes to stop. It also means that neither function is atomic with respect to another call for the same device.

Take `/dev/ttyUSB0` with a running reader and two threads that both call `enable`. The first thread enters `stop_child` and waits with the mutex released. The second takes the mutex, calls `stop_child` itself, stores CLEAR and starts a child. When the first thread's `stop_child` returns, it goes on as if no reader existed, stores CLEAR again and starts another child. Two processes then read one port and split its bytes, and the table probably remembers only the pid it recorded last, so a later `disable` would stop only that one. The comment above `stop_child` promises that two readers never hold the same port, and this interleaving breaks that promise.

An `enable` that overlaps a `disable` goes wrong in a quieter way. While `enable` waits for the old reader, `disable` stores SET, probably finds no further child to stop and returns SUCCESS. Then `enable` resumes, stores CLEAR and starts a child. The caller of `disable` has been told that the reader is stopped, yet the flag ends as CLEAR and a reader runs.

`init` has a smaller version of the problem. It enters a zero record and drops the stop flag. If it runs while `disable` waits for the child, that child can still make a pass, see no SET flag and store its own record over the fresh one. If `init` waits until the stop is over, the zero record it enters is safe from that child.

The cause is that the mutex protects the data but nothing protects the whole sequence of stopping, storing the flag and starting. I could hold the mutex through the wait, but `stop_child` takes the lock precisely so that it can release it, and holding it would block every getter for as long as the child takes to end. A second mutex around `enable` and `disable` would be simpler, but a slow stop on one device would then delay a start on another. A map of mutexes per device avoids that, yet stopping all readers would have to lock a set of mutexes that can grow meanwhile.

I prefer a small piece of state under the existing mutex: a set called `turns`, holding the paths whose readers are being changed, and a condition variable called `turn_ended`. A call waits until its own path is absent from the set, inserts it, does its work and erases it at the end. The condition variable releases the mutex during the wait, so readings stay available, and a call for another path finds its own entry free. The mutex stays the only lock, so no lock order needs to be respected.

I put this into a class, `ReaderTurn`, whose constructor waits and whose destructor gives the turn back. `enable` has several early returns, and a destructor covers all of them. It relies on the mutex being held when it runs. That holds because the `unique_lock` is declared before the turn and so is destroyed after it, and because `stop_child` returns with the lock held again. The code after the `stop_child` call in `enable` already depends on that last point, since it uses the table straight away.

The start and stop sequences become the members `start` and `stop` of that class, so that neither can run without the turn. Their order stays as it is: stop the old child, make the table shared, store CLEAR, start the new child, print the table; and for a stop, store SET, stop the child, then report a failed store. The message for a stop flag that cannot be stored is written out in both functions today, so I move it into `flag_result` with the same text.

In `enable` the question is where to take the turn. The mutex is released around `authorize`, and a FAIL there ends the process through `process_exit`. I take the turn after that check, because checking the device node changes no reader and the process should not leave with a turn held. The registration test before `authorize` stays, so an unregistered path is still refused before any device check. Since time passes between that test and the turn, I repeat it once the turn is held; a reset in between then gives a logged FAIL instead of a reader for a forgotten device.

Stopping every reader needs a turn of its own, because `stop_all` also releases the mutex while it waits. `EveryReaderTurn` sets `all_turn` first, which keeps new single turns from starting, and then waits for `turns` to become empty. Setting the flag before that wait matters: otherwise steady activity on several devices could keep the set non-empty and postpone the stop indefinitely. There is no deadlock, because a holder of a single turn never waits for another turn. Two overlapping calls of `stop_all` simply follow each other.

`reset_for_tests` has the same kind of gap today. It calls `stop_all`, which gives the mutex back, and then locks again to clear the map and the table. An `enable` that lands between the two steps starts a child for a device that is forgotten a moment later. One `EveryReaderTurn` held across the stop and the clearing closes that gap. The function then has to call `m.table.stop_all` directly, because calling the module's own `stop_all` with the mutex held would block on itself.

With the new lines, the two overlapping `enable` calls for `/dev/ttyUSB0` run in sequence. The second waits until the first has started its child, then stops that child and starts its own, so one reader remains. With `enable` holding its turn when `disable` arrives, `disable` waits, then stores SET and stops the new child, so the flag ends as SET with no reader child. An `enable` still in its `authorize` check when `disable` or `stop_all` runs counts as the later call and starts its reader afterwards, which is a legitimate order.

A caller will notice two things. `init`, `enable` and `disable` for a device can take longer when another change of the same device is under way, and any of the three waits while all readers are being stopped. Results and messages for calls that do not overlap stay as they are, including the FAIL that `disable` gives for an unregistered path. The file comment and the comment on `Module` describe the locking, so they have to describe the turns as well.

A test should pin down the overlaps. One case starts several threads that call `enable` on the same registered path, joins them, and expects `process_children()` to hold exactly the pid that `reader_child` gives. Another runs `enable` and `disable` together many times and accepts just two end states: SET without a child, or CLEAR with one. A third calls `upload` and the getters while a slow child is being stopped and checks that they return without waiting for it.

@@ -4,18 +4,23 @@
  * TaoboticsRecord. `init` registers a device, `enable` starts a child that re-runs this program in
  * the reader role with the device path and the table's shared-memory name, and `upload` copies the
  * readings the child stored into the local map that the getters read. Every public call takes the
- * module mutex, and `stop_child`/`stop_all` release it while they wait. A thread form runs the
- * same reader loop in this process and stores through the module table.
+ * module mutex, and `stop_child`/`stop_all` release it while they wait. So that no second start or
+ * stop of the same reader slips into such a wait, `init`, `enable` and `disable` hold the device's
+ * turn from their first change to their last, and `stop_all` holds the turn of every device; the
+ * other calls need no turn and go on meanwhile. A thread form runs the same reader loop in this
+ * process and stores through the module table.
  */
 #include "tarvic_core/hardware/taobotics/taobotics_imu_usb.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -82,10 +87,16 @@
   std::array<double, 3> magnetometer{};
 };
 
-// Being present in `local` is what makes a device registered; `mutex` guards both `local` and
-// `table`.
+// Being present in `local` is what makes a device registered; `mutex` guards every other member.
 struct Module {
   std::mutex mutex;
+  // The devices whose reader is being started or stopped now. An entry outlives the moments in
+  // which `mutex` is released, which is what keeps a second change of the same reader out.
+  std::set<std::string, std::less<>> turns;
+  // True while one caller has, or waits for, the turn of every device; no new turn begins then.
+  bool all_turn = false;
+  // Notified whenever a turn ends, of one device or of all.
+  std::condition_variable turn_ended;
   std::map<std::string, LocalRecord, std::less<>> local;
   imu_reader::SharedReaderTable table{"/tarvic_taobotics", kTableLayout};
 };
@@ -180,6 +191,87 @@
   return false;
 }
 
+// The result of a store of the stop flag; a failed store is logged.
+FunctionResult flag_result(std::string_view usb_imu, SharedStoreStatus status) {
+  if (status == SharedStoreStatus::OK) return FunctionResult::SUCCESS;
+  taobotics_logger().print_error(fmt::format("{}{} stop flag cannot be stored: {}", kLogName, usb_imu,
+                                             shared_store_status_name(status)));
+  return FunctionResult::FAIL;
+}
+
+// The turn of one device: while it is held, no other caller starts or stops that device's reader
+// or enters the device afresh. The constructor waits for the turn with the mutex released. `lock`
+// must be declared before the turn, so that the mutex is still held when the turn ends.
+class ReaderTurn {
+ public:
+  ReaderTurn(Module& m, std::string_view usb_imu, std::unique_lock<std::mutex>& lock)
+      : m_(m), usb_imu_(usb_imu), lock_(lock) {
+    m_.turn_ended.wait(lock_, [this] { return !m_.all_turn && !m_.turns.contains(usb_imu_); });
+    m_.turns.insert(usb_imu_);
+  }
+  ~ReaderTurn() {
+    m_.turns.erase(usb_imu_);
+    m_.turn_ended.notify_all();
+  }
+  ReaderTurn(const ReaderTurn&) = delete;
+  ReaderTurn& operator=(const ReaderTurn&) = delete;
+
+  // Starts the device's reader child in place of the one that may be running.
+  FunctionResult start() {
+    // The old child is stopped first. `stop_child` releases the mutex while it waits, but the turn
+    // keeps other starts out, so two reader children never hold the same port.
+    m_.table.stop_child(usb_imu_, lock_);
+    if (!make_shared(m_, usb_imu_)) return FunctionResult::FAIL;
+    // CLEAR is stored before the child starts, so it cannot see a SET left by an earlier `disable`
+    // and end at once.
+    if (flag_result(usb_imu_, store_flag(m_, usb_imu_, FlagState::CLEAR)) != FunctionResult::SUCCESS) {
+      return FunctionResult::FAIL;
+    }
+    // `store()` cannot be null here because `make_shared` has just succeeded; the two arguments are
+    // exactly what `reader_child_main` expects.
+    if (!m_.table.start_child(usb_imu_, "imu-reader:" + std::string(READER_ROLE),
+                              {usb_imu_, m_.table.store()->name()})) {
+      return FunctionResult::FAIL;
+    }
+    std::cout << "父进程 usb_imu_taobotics_shared_od_ =  " << table_text(m_) << " \n" << std::endl;
+    return FunctionResult::SUCCESS;
+  }
+
+  // Stops the device's reader child.
+  FunctionResult stop() {
+    // SET is stored first so a child that polls its flag can end on its own; the child is stopped
+    // even when that store failed, and the failure is reported afterwards.
+    const auto status = store_flag(m_, usb_imu_, FlagState::SET);
+    m_.table.stop_child(usb_imu_, lock_);
+    return flag_result(usb_imu_, status);
+  }
+
+ private:
+  Module& m_;
+  const std::string usb_imu_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The turn of every device at once, under the same rule for `lock`.
+class EveryReaderTurn {
+ public:
+  EveryReaderTurn(Module& m, std::unique_lock<std::mutex>& lock) : m_(m) {
+    m_.turn_ended.wait(lock, [this] { return !m_.all_turn; });
+    // Set before the second wait, so that only the turns already held have to end.
+    m_.all_turn = true;
+    m_.turn_ended.wait(lock, [this] { return m_.turns.empty(); });
+  }
+  ~EveryReaderTurn() {
+    m_.all_turn = false;
+    m_.turn_ended.notify_all();
+  }
+  EveryReaderTurn(const EveryReaderTurn&) = delete;
+  EveryReaderTurn& operator=(const EveryReaderTurn&) = delete;
+
+ private:
+  Module& m_;
+};
+
 // What the reader loop of both forms does once the port is open.
 struct ReaderLoop {
   // The parser's state, carried from pass to pass; it starts as the record the reader was opened
@@ -222,7 +314,10 @@
 
 FunctionResult init(std::string_view usb_imu) {
   Module& m = module();
-  std::lock_guard lock(m.mutex);
+  std::unique_lock lock(m.mutex);
+  // A reader that is just being stopped may still store its record, so its end is awaited before
+  // the fresh record is entered.
+  const ReaderTurn turn(m, usb_imu, lock);
   // Entering again replaces the record with a zero record and drops any stop flag; the table is
   // tried first, so a failure leaves the local map untouched.
   if (const auto status = m.table.enter(usb_imu, record_bytes(TaoboticsRecord{})); status != SharedStoreStatus::OK) {
@@ -245,41 +340,21 @@
   lock.unlock();
   if (authorize(usb_imu) == FunctionResult::FAIL) process_exit(enum_value(FunctionResult::FAIL));
   lock.lock();
-  // Any reader already running for the device is stopped before a new one starts, so two readers
-  // never hold the same port.
-  m.table.stop_child(usb_imu, lock);
-  if (!make_shared(m, usb_imu)) return FunctionResult::FAIL;
-  // CLEAR is stored before the child starts, so it cannot see a SET left by an earlier `disable`
-  // and end at once.
-  if (const auto status = store_flag(m, usb_imu, FlagState::CLEAR); status != SharedStoreStatus::OK) {
-    taobotics_logger().print_error(fmt::format("{}{} stop flag cannot be stored: {}", kLogName, usb_imu,
-                                               shared_store_status_name(status)));
-    return FunctionResult::FAIL;
-  }
-  // `store()` cannot be null here because `make_shared` has just succeeded; the two arguments are
-  // exactly what `reader_child_main` expects.
-  if (!m.table.start_child(usb_imu, "imu-reader:" + std::string(READER_ROLE),
-                           {std::string(usb_imu), m.table.store()->name()})) {
-    return FunctionResult::FAIL;
-  }
-  std::cout << "父进程 usb_imu_taobotics_shared_od_ =  " << table_text(m) << " \n" << std::endl;
-  return FunctionResult::SUCCESS;
+  // The turn is taken only now: the check above changes no reader, and the process must not end
+  // with a turn held.
+  ReaderTurn turn(m, usb_imu, lock);
+  // The device may have been forgotten while the mutex was released.
+  if (!registered(m, usb_imu, "enable")) return FunctionResult::FAIL;
+  return turn.start();
 }
 
 FunctionResult disable(std::string_view usb_imu) {
   Module& m = module();
   std::unique_lock lock(m.mutex);
+  // A start under way is awaited, so the reader it starts is stopped here too.
+  ReaderTurn turn(m, usb_imu, lock);
   if (!registered(m, usb_imu, "disable")) return FunctionResult::FAIL;
-  // SET is stored first so a child that polls its flag can end on its own; the child is stopped
-  // even when that store failed, and the failure is reported afterwards.
-  const auto status = store_flag(m, usb_imu, FlagState::SET);
-  m.table.stop_child(usb_imu, lock);
-  if (status != SharedStoreStatus::OK) {
-    taobotics_logger().print_error(fmt::format("{}{} stop flag cannot be stored: {}", kLogName, usb_imu,
-                                               shared_store_status_name(status)));
-    return FunctionResult::FAIL;
-  }
-  return FunctionResult::SUCCESS;
+  return turn.stop();
 }
 
 FunctionResult upload(std::string_view usb_imu) {
@@ -353,15 +428,18 @@
   Module& m = module();
   // A unique_lock is needed because `stop_all` releases the mutex while it waits for the children.
   std::unique_lock lock(m.mutex);
+  // Starts under way end first, and new ones wait until every child is stopped.
+  const EveryReaderTurn turn(m, lock);
   m.table.stop_all(lock);
 }
 
 void reset_for_tests() {
-  // `stop_all` takes the mutex itself, so it runs before the lock below; calling it with the
-  // non-recursive mutex already held would deadlock.
-  stop_all();
-  Module& m = module();
-  std::lock_guard lock(m.mutex);
+  Module& m = module();
+  std::unique_lock lock(m.mutex);
+  // One turn covers the stop and the clearing, so no reader starts between them. The table's own
+  // `stop_all` is called because the module's would lock the non-recursive mutex again.
+  const EveryReaderTurn turn(m, lock);
+  m.table.stop_all(lock);
   m.local.clear();
   m.table.reset();
 }
